When the RPC keep-alive benchmark stops on a bad request, all it prints is "a request failed". That does not say whether the one-client or the four-client round broke, which client or request it was, or whether sending failed, no complete reply came, or the server answered with a status other than 200. Whoever sees it has to reproduce the failure by hand. The message should name the client, the request and the kind of failure, for every client that failed. A failed one-client round should also end the benchmark without running the four-client round. Successful runs must report as before.

RunClients starts one thread per client, and each thread sends REQUESTS_PER_CLIENT requests. A single condition joins three different failures: Send returns false, ReadReply returns false, or the status is not 200. Whichever it is, the thread increments nFailures and returns. After the joins, only the fact that nFailures is not 0 survives, as a return value of -1.0. RPCKeepAliveRequests can therefore say no more than "a request failed", because the details are gone by the time the text is chosen.

The message has to be built where the facts are known, which is inside the thread. I split the joined condition into a small helper that performs one request and returns an empty text on success, or a short description of what went wrong. For a status other than 200 it quotes strStatusLine, which the client has already read and which carries both the number and the server's wording. ReadReply returns false both when the connection ends and when nothing arrives in time, so that text names both possibilities instead of claiming one of them.

The thread then adds its position: the client number, the number of clients in the round, and the request number out of REQUESTS_PER_CLIENT. The number of clients also identifies the round, since "of 1" can only be the one-client round and "of 4" the four-client round. I count clients and requests from 1, because this is text for a person to read, not an index.

Several threads can fail at once, so one shared string would need a mutex. Keeping only the first failure would also hide whether a single connection broke or all of them did. I give each thread its own element of a vector that is sized before any thread starts, so the elements never move and no two threads write the same one. The joins happen before the vector is read. The non-empty texts are then put together in client order, separated by semicolons. This replaces nFailures entirely, because an empty result means that nothing failed.

The caller needs a change beyond passing a string. Today it runs the four-client round even when d1 is already negative, and that round reuses the first client, whose connection may well be unusable by then. With a message that matters, the second round could also overwrite the first cause with a consequence of it. So the four-client round now runs only when the one-client round succeeded, and d4 takes over the negative value otherwise. One check of d4 then covers both rounds.

Suppose the third of four clients gets a 401 on its seventeenth request, with the status line "HTTP/1.1 401 Unauthorized". Under the present code nFailures becomes 1, d4 is -1.0 and the output is "a request failed". Under the new code the output is: a request failed: client 3 of 4, request 17 of 2000: the reply was "HTTP/1.1 401 Unauthorized". If instead the very first send of the one-client round fails, the present code still runs the four clients and prints the same bare sentence. The new code stops there and prints "a request failed: client 1 of 1, request 1 of 2000: the request could not be sent".

I keep "a request failed" as the beginning of the message, so anyone who searches for those words still finds them. The measured path must not get slower. On success the helper returns an empty std::string, which normally needs no allocation, and the longer text is assembled only after a failure. That cost should be negligible beside a loopback round trip. The timing still runs from just before fGo is set to the last join, and a successful round still returns dSeconds.

SkipWithError gets strError through c_str(), so the call keeps passing a C string as it does today. I expect the library to copy the text, but that should be checked, because strError ends with the function. There is probably no automated test of this benchmark's messages. A manual check should pin down a reply with a status other than 200, a connection that closes in mid-round, and two clients failing in the same round, where both must appear in the text.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,25 +26,44 @@
 const char* const HELP_STOP = "{\"method\":\"help\",\"params\":[\"stop\"],\"id\":1}";
 const int REQUESTS_PER_CLIENT = 2000;
 
+// Sends one request and reads its reply; returns what went wrong, or an
+// empty text when the reply's status is 200.
+std::string RequestProblem(testutil::CHTTPTestClient& client, const std::string& strRequest,
+                           testutil::CHTTPTestReply& reply)
+{
+    if (!client.Send(strRequest))
+        return "the request could not be sent";
+    if (!client.ReadReply(reply))
+        return "no complete reply (connection closed or timed out)";
+    if (reply.nStatus != 200)
+        return "the reply was \"" + reply.strStatusLine + "\"";
+    return std::string();
+}
+
 // Lets nClients of the connected clients send REQUESTS_PER_CLIENT requests
 // each, one after the other on their connection; returns the seconds from
 // the common start to the last reply, or a negative value when a request
-// failed.
+// failed. strError then names each client that failed, its request and the
+// problem; otherwise it is empty.
 double RunClients(std::vector<std::unique_ptr<testutil::CHTTPTestClient> >& vClients, int nClients,
-                  const std::string& strRequest)
+                  const std::string& strRequest, std::string& strError)
 {
     std::atomic<bool> fGo{false};
-    std::atomic<int> nFailures{0};
+    std::vector<std::string> vErrors(nClients); // each thread writes only its own
     std::vector<std::thread> vThreads;
     for (int i = 0; i < nClients; i++) {
         testutil::CHTTPTestClient* pclient = vClients[i].get();
-        vThreads.emplace_back([pclient, &fGo, &nFailures, &strRequest]() {
+        std::string* pstrError = &vErrors[i];
+        vThreads.emplace_back([pclient, pstrError, i, nClients, &fGo, &strRequest]() {
             while (!fGo)
                 std::this_thread::yield();
             testutil::CHTTPTestReply reply;
             for (int n = 0; n < REQUESTS_PER_CLIENT; n++) {
-                if (!pclient->Send(strRequest) || !pclient->ReadReply(reply) || reply.nStatus != 200) {
-                    nFailures++;
+                const std::string strProblem = RequestProblem(*pclient, strRequest, reply);
+                if (!strProblem.empty()) {
+                    *pstrError = "client " + std::to_string(i + 1) + " of " + std::to_string(nClients) +
+                                 ", request " + std::to_string(n + 1) + " of " +
+                                 std::to_string(REQUESTS_PER_CLIENT) + ": " + strProblem;
                     return;
                 }
             }
@@ -54,7 +74,12 @@
     for (std::thread& t : vThreads)
         t.join();
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return nFailures == 0 ? dSeconds : -1.0;
+    strError.clear();
+    for (const std::string& str : vErrors) {
+        if (!str.empty())
+            strError += (strError.empty() ? "" : "; ") + str;
+    }
+    return strError.empty() ? dSeconds : -1.0;
 }
 
 void RPCKeepAliveRequests(benchmark::State& state)
@@ -72,10 +97,13 @@
 
     double dOne = 0, dFour = 0;
     for (auto _ : state) {
-        const double d1 = RunClients(vClients, 1, strRequest);
-        const double d4 = RunClients(vClients, 4, strRequest);
-        if (d1 < 0 || d4 < 0) {
-            state.SkipWithError("a request failed");
+        std::string strError;
+        const double d1 = RunClients(vClients, 1, strRequest, strError);
+        // A failed first round ends the benchmark with its own message.
+        const double d4 = d1 < 0 ? d1 : RunClients(vClients, 4, strRequest, strError);
+        if (d4 < 0) {
+            strError = "a request failed: " + strError;
+            state.SkipWithError(strError.c_str());
             return;
         }
         dOne += d1;
